The loop filter benchmarks give only totals. One plan's figures are always timed with the noise curve and Bode plot, a keystroke is only timed with a filter set and the Loop Filter window open, and the band map is timed as scan and drawing together, with the filter set. When one of these slows down, nobody can tell whether the filter, the window, the curve or the drawing is to blame. We want comparison measurements that separate these costs, while every existing benchmark keeps its name and goes on measuring the same work, so that older results stay comparable.

Three of the benchmarks here are totals. `loopFigures` times everything the window shows of one plan, `keystrokeToLoopWindow` times a keystroke with a filter set and the window open, and `bandMapWithCrossover` times the scan, the hand-over to the map and the repaint in one loop. Each is a fair picture of what a user waits for, but none says where the time goes. To learn what the filter costs, I need the same work measured without it, next to the total.

The cause is simply that each body hard-codes one configuration. `loopFigures` calls `vantrel::loopFigures(settings, plan, loop)` and so always takes the default, which includes the curve. The keystroke body calls `setLoopSettings(loopSettings())` and triggers the `LoopFilter` action unconditionally. The map body builds its `LoopBandwidth` from `loopSettings().circuit()` and has no way to run with anything else.

For the figures the calculation core already offers the switch I need: `loopFigures` takes a `NoiseCurve`, either `Included` or `Left`. I pass that through as a last parameter of the benchmark body, defaulting to `Included`, so the two present captures stay exactly as they are written. One new capture, `range_1k_10M_no_curve`, uses the same integration range as `range_1k_10M`, and the difference between the two is then the cost of the curve and the Bode points.

The `curve_points` counter shows that the right thing is measured. For `range_1k_10M` it reads 101 today and still does, since the curve has 101 points whatever the integration range. For the new capture it should read 0, because `figures->curve` is filled only when it is asked for. The body still reads `figures->jitterFs` in both cases, so the result is consumed either way.

For the keystroke there are really three situations: no filter, a filter with its window never opened, and a filter with its window open. Two booleans would allow a fourth one, a window open without a filter, which this benchmark does not ask about. A small enum, `LoopSetup`, names exactly the three. The step from the first to the second is what the crossover adds to every run of the plan, and the step from the second to the third is what the open window adds.

The first of those steps matters because the panel checks the quality figures on each run, and with a filter they take the plan's crossover as the loop bandwidth instead of the assumed one. A user who entered a filter once and closed the window still pays for that on every keystroke. Today that cost is hidden inside the figure for the open window.

The present body waits for the Loop Filter window to be exposed, which also gives the main window time to appear. With the window closed, nothing would wait at all, and the first keystrokes could run against a main window that is still coming up. So I wait for the main window in all three setups and skip with an error if it is not shown, as the file already does for the other windows. This wait lies outside the timed loop, so it adds nothing to the measured time of the existing benchmark.

The `CrossoverFigure` label exists only with the window open, so the callback must read it only then. I test the setup rather than the pointer. If the label were ever renamed, a test for null would quietly turn the open-window benchmark into one that never looks at the window, whereas reading through the pointer fails loudly, as it does at present.

For the band I split the work in the other direction as well. `bandScan` runs only the scan, with and without the filter, and `bandMap` runs the scan plus `showScan` and `repaint`. Taking the scan from the map with the same bandwidth leaves the drawing, and taking one scan from the other leaves the crossovers. I considered timing only the drawing by pausing the timer around the scan, but `showScan` takes its scan by value and consumes it, so each iteration would need a fresh scan or a copy, and pausing adds its own noise. Two plain measurements that can be subtracted are simpler.

Both band benchmarks have to plan precisely the same points, or the subtraction means nothing. The range, the default settings and the `autoSet` press therefore move into one helper that both call. From 35 to 4400 MHz by 1 MHz that is 4400 - 35 + 1 = 4366 plans, and the `points` counter reports this number for each variant, just as it does for `bandMapWithCrossover` now.

Without a filter I pass a default `LoopBandwidth`, which has no circuit and falls back to the assumed 50 kHz. The map then probably still draws a bandwidth line, only a level one, so the comparison covers the same kind of picture and not an emptier one. I pass the bandwidth itself instead of a flag, since the scan and the map both take it as it is.

Names deserve care, because benchmark results are compared by name from one run to the next. A capture is reported as the function name, a slash and the case name, so turning `keystrokeToLoopWindow` and `bandMapWithCrossover` into captures would rename them. Both therefore stay as short functions that call the shared body with the setup they have today, and they are registered as before. The two existing `loopFigures` captures and the `loopDesign` ones keep their names for the same reason.

I leave `loopDesign` out of this. It already compares third order with second order and has nothing around it to separate. The opening comment of the file does need rewriting, since it describes the totals only, and the comment above `loopFigures` has to say that the curve and the plot can be left out.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The new names should appear beside the old ones, `curve_points` should be 101 and 0 for the two narrow-range captures, and `points` should be 4366 in all four band measurements. The timings themselves should not be pinned, because they depend on the machine. I would only expect the variants with a filter not to come out clearly faster than those without one, and if they did, I would suspect the setup first.

@@ -1,7 +1,8 @@
-// The loop filter, measured: a design, one plan's loop figures with the
-// noise curve and its integral, a keystroke to the listing, the strip and
-// an open Loop Filter window, and the band map of 35 to 4400 MHz with each
-// plan's crossover computed and drawn.
+// The loop filter, measured, beside the same work without it: a design; one
+// plan's loop figures, with the noise curve and without; a keystroke to the
+// listing and the strip with no filter, with one, and with the Loop Filter
+// window open too; and the band of 35 to 4400 MHz, scanned alone and drawn
+// as the band map, with each plan's crossover and without.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -57,56 +58,101 @@
 
 // Everything the window shows of one plan: the margins, the four noise
 // figures, the 101-point curve and Bode plot, the integral and the
-// charge-pump advice. The wide range integrates over 141 points, 10 Hz to
-// 100 MHz at 20 a decade.
-void loopFigures(benchmark::State& state, double jitterStartHz, double jitterStopHz)
+// charge-pump advice; or the same with the curve and the plot left out. The
+// wide range integrates over 141 points, 10 Hz to 100 MHz at 20 a decade.
+void loopFigures(benchmark::State& state, double jitterStartHz, double jitterStopHz,
+                 vantrel::NoiseCurve curve = vantrel::NoiseCurve::Included)
 {
     const vantrel::Settings settings = planSettings();
     const vantrel::PlanResult plan = vantrel::computePlan(settings, {});
     const vantrel::LoopSettings loop = loopSettings(jitterStartHz, jitterStopHz);
     std::size_t points = 0;
     for (auto _ : state) {
-        const vantrel::LoopFiguresResult result = vantrel::loopFigures(settings, plan, loop);
+        const vantrel::LoopFiguresResult result = vantrel::loopFigures(settings, plan, loop, curve);
         points = result.figures->curve.size();
         benchmark::DoNotOptimize(result.figures->jitterFs);
     }
     state.counters["curve_points"] = double(points);
 }
 BENCHMARK_CAPTURE(loopFigures, range_1k_10M, 1e3, 10e6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loopFigures, range_1k_10M_no_curve, 1e3, 10e6, vantrel::NoiseCurve::Left)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loopFigures, range_10_100M_141_points, 10.0, 100e6)->Unit(benchmark::kMicrosecond);
 
-// Keystrokes in the output frequency box with the Loop Filter window open
-// and a filter set, each until the listing, the strip and the window's
-// figures show its plan.
-void keystrokeToLoopWindow(benchmark::State& state)
+// What of the loop filter is in use while the keys are pressed.
+enum class LoopSetup { NoFilter, Filter, FilterAndWindow };
+
+// Keystrokes in the output frequency box, each until the listing and the
+// strip show its plan, and the figures of the Loop Filter window when open.
+void keystrokeWithLoop(benchmark::State& state, LoopSetup setup)
 {
     bench::PanelHarness harness;
     MainWindow window(harness.panel, harness.messages, harness.files);
     window.show();
-    harness.panel.setLoopSettings(loopSettings());
-    window.findChild<QAction*>(QStringLiteral("LoopFilter"))->trigger();
-    LoopFilterWindow* loop = window.menus()->loopFilterWindow();
-    if (!QTest::qWaitForWindowExposed(loop)) {
-        state.SkipWithError("the Loop Filter window was not shown");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the main window was not shown");
         return;
     }
-    const QLabel* crossover = loop->findChild<QLabel*>(QStringLiteral("CrossoverFigure"));
+    if (setup != LoopSetup::NoFilter)
+        harness.panel.setLoopSettings(loopSettings());
+    const bool windowOpen = setup == LoopSetup::FilterAndWindow;
+    const QLabel* crossover = nullptr;
+    if (windowOpen) {
+        window.findChild<QAction*>(QStringLiteral("LoopFilter"))->trigger();
+        LoopFilterWindow* loop = window.menus()->loopFilterWindow();
+        if (!QTest::qWaitForWindowExposed(loop)) {
+            state.SkipWithError("the Loop Filter window was not shown");
+            return;
+        }
+        crossover = loop->findChild<QLabel*>(QStringLiteral("CrossoverFigure"));
+    }
     const ChipCheckStrip* strip = window.chipCheckStrip();
-    harness.keystrokes(state, [strip, crossover] {
+    harness.keystrokes(state, [strip, crossover, windowOpen] {
         benchmark::DoNotOptimize(strip->toolTip());
-        benchmark::DoNotOptimize(crossover->text());
+        if (windowOpen)
+            benchmark::DoNotOptimize(crossover->text());
     });
+}
+BENCHMARK_CAPTURE(keystrokeWithLoop, no_filter, LoopSetup::NoFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeWithLoop, filter, LoopSetup::Filter)->Unit(benchmark::kMicrosecond);
+
+void keystrokeToLoopWindow(benchmark::State& state)
+{
+    keystrokeWithLoop(state, LoopSetup::FilterAndWindow);
 }
 BENCHMARK(keystrokeToLoopWindow)->Unit(benchmark::kMicrosecond);
 
-// The band map of 35 to 4400 MHz by 1 MHz with the filter set: each of the
-// 4,366 plans with its crossover, scanned, handed to the map and painted
-// with the crossover line.
-void bandMapWithCrossover(benchmark::State& state)
+// The loop bandwidth with the filter set: each plan's crossover.
+vantrel::LoopBandwidth filterBandwidth()
+{
+    return vantrel::LoopBandwidth(std::nullopt, loopSettings().circuit());
+}
+
+// The 4,366 plans of 35 to 4400 MHz by 1 MHz, with their figures for `loop`.
+vantrel::BandScan scanWholeBand(const vantrel::LoopBandwidth& loop)
 {
     vantrel::Presses presses;
     presses.autoSet = true;
-    const vantrel::LoopBandwidth loop(std::nullopt, loopSettings().circuit());
+    return vantrel::scanBand({35, 4400, 1}, vantrel::Settings{}, presses, loop);
+}
+
+// The scan alone: what the band map takes beyond it is the drawing.
+void bandScan(benchmark::State& state, const vantrel::LoopBandwidth& loop)
+{
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const vantrel::BandScan scan = scanWholeBand(loop);
+        points = scan.points.size();
+        benchmark::DoNotOptimize(scan.points.data());
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK_CAPTURE(bandScan, without_filter, vantrel::LoopBandwidth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandScan, with_filter, filterBandwidth())->Unit(benchmark::kMillisecond);
+
+// The band map: the same scan, handed to the map and painted.
+void bandMap(benchmark::State& state, const vantrel::LoopBandwidth& loop)
+{
     BandMapView view;
     view.resize(880, 480);
     view.show();
@@ -116,13 +162,19 @@
     }
     std::size_t points = 0;
     for (auto _ : state) {
-        vantrel::BandScan scan = vantrel::scanBand({35, 4400, 1}, vantrel::Settings{}, presses, loop);
+        vantrel::BandScan scan = scanWholeBand(loop);
         points = scan.points.size();
         view.showScan(std::move(scan), loop);
         view.repaint();
     }
     state.counters["points"] = double(points);
 }
+BENCHMARK_CAPTURE(bandMap, without_filter, vantrel::LoopBandwidth())->Unit(benchmark::kMillisecond);
+
+void bandMapWithCrossover(benchmark::State& state)
+{
+    bandMap(state, filterBandwidth());
+}
 BENCHMARK(bandMapWithCrossover)->Unit(benchmark::kMillisecond);
 
 } // namespace
